The self-extractor test gives up on both unzip and 7z as soon as one of them is missing. It then reports the whole case as skipped, although the checks of the stub's own reader have run. Those checks are also thin: they cover the caption, the target folder, the number of entries and one entry name. We want each outside tool judged separately, so that a missing one costs only its own checks. Without any tool, the stub's view should be pinned for the command line, message, size check, overwrite mode, and each file's name, size, checksum and data position.

The case NewExeArchiveIsStubSettingsAndTheFiles does three jobs in one body. It builds SETUP.EXE with two calls of AddFiles, reads the result the way the stub does with LocateHeader and ReadArchive, and then hands the file to unzip and 7z. The three readers are independent of each other, but the test ties their fates together.

The tie is the condition `!Have("unzip") || !Have("7z")`. On a machine with unzip but without 7z, the first operand is false and the second is true, so GTEST_SKIP runs. The `unzip -t` check, the extraction and the comparison of the extracted files are all lost, although the tool they need is there. The reverse situation loses the 7z check in the same way.

The skip also gives a misleading result. By the time it runs, the stub image, the settings and the entry count have already been checked, yet gtest reports the whole case as skipped. Someone who reads the summary cannot tell that the stub's side was verified. I want that part to end as a plain pass or failure, whatever tools are installed.

What remains without the tools is weak. From the settings, only caption and defaultDir are compared. From the archive, the number of entries and the name of entry 2 are compared. A central directory with a wrong CRC or a wrong size for ZANTORIK.EXE would satisfy these lines, and only the outside tools would notice it. So on a machine that lacks one tool, the test says little about whether the stub can find the files it has to unpack.

I therefore split the test by reader. The existing case keeps its name and holds everything that needs only our own code. SevenZipTestsTheArchive and UnzipGivesEveryFileBack each ask for their own tool, skip with their own message, and then build the archive. With unzip present and 7z absent, the 7z case is skipped while the other two run to their end.

A smaller alternative is to keep one body and put each tool's checks behind its own `if (Have(...))`. That would run what can be run, but a missing tool would then go unnoticed, because the case would simply pass. The skip message is worth keeping, and gtest attaches a skip to a whole test, so separate tests are the natural unit. The price is that the archive is built once per case, which should be cheap for three small files.

All three cases need the same archive, so the two adds move into a fixture method, MakeSetup. It keeps the assertions on SuccessCount after each add, and it keeps the SFXPath comparison directly after the first one, where it stands today. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would be followed by a row of confusing errors about a file that does not exist.

For the settings, MakeSetup also gives SFXCommandLine and SFXMessage plain ASCII values, and the test expects them back in commandLine and message. I leave SFXOptions and SFXOverWriteMode at the component's defaults, which ask for the size check and for confirmation before overwriting. The header stores the size check inverted, as a flag that is set when the check is not wanted, so CheckSize() is a useful thing to pin. OverwriteMode() must give Overwrite::Confirm.

For the entries, I walk the directory in the order of the adds and compare each name, size and CRC with the source file in the scratch folder. If ZANTORIK.EXE has 70000 bytes, its entry must say 70000 and carry the CRC-32 of exactly those bytes. Under the present lines a recorded size of 69999 passes the stub's part of the test, while under the new lines the size comparison fails and the trace names the file. The old check on the name of entry 2 is contained in this loop.

A correct directory is still not enough, because the stub has to reach the data behind it. LocateData is the function for that, and it can also return the position of the local header. I require that each local header starts no earlier than the end of the preceding data, and that the last data ends no later than dirStart. The lower bound for the first entry is the start of the settings header plus kHeaderMinLength, which is 12 bytes. With a settings header at 6000, the first local header may therefore not lie before 6012.

I keep these bounds as inequalities on purpose. The settings header grows with its texts, and a writer may put a data descriptor behind an entry, so exact positions would pin details that no reader depends on. An empty file also fits: its size and packed length can be 0, in which case the bound moves only to its dataPos, which still has to lie behind its own header. I do not inflate the data here. Comparing the content byte for byte stays with unzip, which already does it.

The list of stored names is now needed in two places, the entry walk and the comparison after extraction, so it becomes the fixture member names_. The commands for the tools and the texts expected in their output stay as they are. The comment at the top of the file gains a sentence about the separate cases, since a reader will wonder why the archive is made three times.

@@ -1,7 +1,8 @@
 // A self-extracting archive made the way the program makes one: AddFiles to
 // a new ".EXE" with the real zip library linked in, the stub found in the
 // current folder. The stub's own reader, unzip and 7z must accept it, and
-// unzip must give every file back byte for byte.
+// unzip must give every file back byte for byte. Each reader has a case of
+// its own: a missing tool skips only the case that needs it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,21 +53,30 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // Makes SETUP.EXE with the files of names_, in two adds.
+    void MakeSetup() {
+        zip.SFXCaption = "ZANTORIK entpacken";
+        zip.SFXDefaultDir = "C:\\SPIELE\\ZANTORIK";
+        zip.SFXCommandLine = "ZANTORIK.EXE";
+        zip.SFXMessage = "Viel Spass mit ZANTORIK";
+        zip.SetZipFileName("SETUP.EXE");
+        zip.FSpecArgs = {"ZANTORIK.EXE"};
+        zip.AddFiles();
+        ASSERT_EQ(zip.SuccessCount, 1) << zip.LastMessage;
+        EXPECT_EQ(zip.SFXPath, "Z:\\ZKSFX.BIN");
+        // The second add finds the archive and only adds to it.
+        zip.FSpecArgs = {"TEXTE\\THEMA.{1}", "TEXTE\\LEER.TXT"};
+        zip.AddFiles();
+        ASSERT_EQ(zip.SuccessCount, 2) << zip.LastMessage;
+    }
+
     std::string oldCwd_, stub_;
+    // The files of SETUP.EXE as stored, in the order of the adds.
+    const std::vector<std::string> names_ = {"ZANTORIK.EXE", "TEXTE/THEMA.{1}", "TEXTE/LEER.TXT"};
 };
 
 TEST_F(SfxReal, NewExeArchiveIsStubSettingsAndTheFiles) {
-    zip.SFXCaption = "ZANTORIK entpacken";
-    zip.SFXDefaultDir = "C:\\SPIELE\\ZANTORIK";
-    zip.SetZipFileName("SETUP.EXE");
-    zip.FSpecArgs = {"ZANTORIK.EXE"};
-    zip.AddFiles();
-    ASSERT_EQ(zip.SuccessCount, 1) << zip.LastMessage;
-    EXPECT_EQ(zip.SFXPath, "Z:\\ZKSFX.BIN");
-    // The second add finds the archive and only adds to it.
-    zip.FSpecArgs = {"TEXTE\\THEMA.{1}", "TEXTE\\LEER.TXT"};
-    zip.AddFiles();
-    ASSERT_EQ(zip.SuccessCount, 2) << zip.LastMessage;
+    ASSERT_NO_FATAL_FAILURE(MakeSetup());
     ASSERT_EQ(zip.Contents.size(), 3u);
     EXPECT_EQ(zip.Contents[0].FileName, "ZANTORIK.EXE");
     EXPECT_EQ(zip.Contents[1].FileName, "TEXTE\\THEMA.{1}");
@@ -84,19 +94,47 @@
     EXPECT_EQ(at, stub_.size());
     EXPECT_EQ(settings.caption, "ZANTORIK entpacken");
     EXPECT_EQ(settings.defaultDir, "C:\\SPIELE\\ZANTORIK");
+    EXPECT_EQ(settings.commandLine, "ZANTORIK.EXE");
+    EXPECT_EQ(settings.message, "Viel Spass mit ZANTORIK");
+    EXPECT_TRUE(settings.CheckSize());
+    EXPECT_TRUE(settings.OverwriteMode() == zksfx::Overwrite::Confirm);
     zksfx::Archive archive;
     ASSERT_TRUE(zksfx::ReadArchive(src, archive, error)) << error;
     ASSERT_EQ(archive.entries.size(), 3u);
-    EXPECT_EQ(archive.entries[2].name, "TEXTE/LEER.TXT");
+    // Every file is described as it is, its data behind that of the one before.
+    uint64_t end = at + zksfx::kHeaderMinLength;
+    for (size_t i = 0; i < names_.size(); ++i) {
+        SCOPED_TRACE(names_[i]);
+        const zksfx::Entry& entry = archive.entries[i];
+        const std::string content = Read(names_[i]);
+        EXPECT_EQ(entry.name, names_[i]);
+        EXPECT_EQ(entry.size, content.size());
+        EXPECT_EQ(entry.crc, zipformat::Crc32(content.data(), content.size()));
+        uint64_t headerPos = 0, dataPos = 0;
+        ASSERT_TRUE(zksfx::LocateData(src, archive, entry, dataPos, error, &headerPos)) << error;
+        EXPECT_GE(headerPos, end);
+        EXPECT_GT(dataPos, headerPos);
+        end = dataPos + entry.packed;
+    }
+    EXPECT_LE(end, archive.dirStart);
+}
 
+TEST_F(SfxReal, SevenZipTestsTheArchive) {
+    if (!Have("7z")) GTEST_SKIP() << "7z is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeSetup());
     std::string out;
-    if (!Have("unzip") || !Have("7z")) GTEST_SKIP() << "unzip or 7z is not installed";
+    EXPECT_EQ(Run("7z t -tzip SETUP.EXE", out), 0) << out;
+    EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+}
+
+TEST_F(SfxReal, UnzipGivesEveryFileBack) {
+    if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeSetup());
+    std::string out;
     EXPECT_EQ(Run("unzip -t SETUP.EXE", out), 0) << out;
     EXPECT_NE(out.find("No errors detected in compressed data"), std::string::npos) << out;
-    EXPECT_EQ(Run("7z t -tzip SETUP.EXE", out), 0) << out;
-    EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
     ASSERT_EQ(Run("unzip -q SETUP.EXE -d out", out), 0) << out;
-    for (const char* name : {"ZANTORIK.EXE", "TEXTE/THEMA.{1}", "TEXTE/LEER.TXT"}) {
+    for (const std::string& name : names_) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(sfs::exists(sfs::path(root_) / "out" / name));
         EXPECT_TRUE(Read(std::string("out/") + name) == Read(name)) << "differs";
